The three tests of the save command, save_proposes_and_writes, save_asks_before_replacing and save_reports_failures, each build the same header, records, directory and scripted dialog by hand. They then repeat the same long Save_Archive_File call with the same date. What differs between the steps, namely the name typed and the outcome expected, is hard to pick out. Please remove that repetition so each step reads as a name given and a result checked. Every present check must stay, with the same expected values, and the program itself must not change.

The three save tests all exercise one command, Save_Archive_File, and all start in nearly the same way. Each picks a kind, makes a header with Arh_Test_Header, makes records with Arh_Records for the same count, and declares a Script_Save called ui. Two of them also keep Arh_Dir(kind) in a local dir, while save_reports_failures calls Arh_Dir(kind) again wherever it needs the directory. None of this setup is what the tests are about.

The steps themselves repeat too. Save_Archive_File(kind, h, recs, QDate(2026, 1, 2), ui) is written out six times across the three functions, always with the same five arguments. Before each call there is a separate assignment to ui.Names. A reader who wants to know what a step does has to join the assignment to the call, and then see that nothing in the long argument list differs from the previous step.

The repetition also has a cost when something changes. The date matters in only one check, the proposed name ending in 260102.mch, yet it is spelled out in every call. The count given to Arh_Test_Header and the count given to Arh_Records have to agree for a normal save, but they are two separate literals in each test. If one were altered without the other, the test would describe a different situation from the one its comment names.

I want one small struct, Save_Case, that holds what a viewer hands to the save command: the kind, the header, the records, the kind's directory and the scripted dialog. Its constructor takes a kind and a count, and uses that count for both the header and the records. A Save member takes the list of names, puts it into the dialog and runs Save_Archive_File with the fixed date. The struct goes at the end of the anonymous namespace, after set_line_name, so it stays local to this test.

I keep the members public and plain, because the tests need to reach them. save_proposes_and_writes sets the controller address to 12 and the line name to " Нитка 1 " before saving, and save_reports_failures raises rec_count to 5 after its first save. Both remain ordinary assignments on the Header member. Nothing is computed from the header in advance, so a later change to it is seen by the next save.

There is one more repeated expression, Arh_Bytes(h) + recs, which is what a complete file must contain. It appears in two checks, the one on first.mch and the one on old.dwm after the replacement. I give it a name as File_Bytes, computed from the current header and records at each call. The expected value is still built in the test from the input, and is not read back from the program, so the check is as strong as before.

An alternative is to make the save call a helper function that takes kind, header, records and dialog. That would hide only the date and leave the setup and most of the argument list in place. Another is to turn the steps into a data-driven test with rows. That suits independent inputs, but these steps are sequences: the refusal to replace old.dwm is followed by the agreement to replace the same file, and the dialog's record of what it showed is examined in between. A struct with state fits that shape better.

I leave Ques outside the struct. The tests set Ques.answers before a save and read Ques.Lines() or Ques.asked after it, and the answer to the replacement question is part of what a step is about. Folding it into Save would force a second argument on calls that ask nothing. The order must be kept: the answer is put into Ques.answers first, and only then does the save run.

Cancelling needs some care. Today a cancel is written as ui.Names = {QString()}, a list with one null string. Under the new lines the same list is the argument, c.Save({QString()}). The braces build a QStringList through its initializer-list constructor, so the list has one element and that element is still null after being copied into Names. The result compared is Arh_Save::Cancelled in both forms, and Ui.Shown must still have size 1.

A two-name script works the same way. In save_asks_before_replacing the names are the directory plus "/old" and then a null string, with the answer 0. With the present lines the dialog is shown twice, the second time proposing old.dwm, and the save ends as Cancelled with the file still holding "old". With the new lines c.Save({c.Dir + "/old", QString()}) hands over the same two names, so the same values are expected. The comma inside the braces is harmless to QCOMPARE, because it sits within the parentheses of the Save call.

Take a successful save as the second example. With Chr_Meas and a count of 1, the present lines assign dir + "/first" to ui.Names, make the call and compare first.mch with Arh_Bytes(h) + recs. The new lines call c.Save({c.Dir + "/first"}) and compare the same file with c.File_Bytes(). Busy_On must be 1 after it, and it is, even though the same dialog object served the cancelled save before it, just as ui does today.

The mismatch case in save_reports_failures must survive the shared count. Save_Case starts with one record and a header that counts one, which the missing-directory step uses. Then c.Header.rec_count becomes 5 while Recs still holds a single record, which is exactly the situation that step describes. The save must come back as Failed, few.clb must not exist, and one message must have been asked. If the constructor's pairing could not be broken afterwards, this test would lose its meaning.

The directory is read when a Save_Case is constructed, which happens inside each test function, at the same moment as the local dir today. The working directory is probably set once before the tests run, so the value cannot be stale. For save_reports_failures this replaces repeated calls of Arh_Dir(kind) with one stored result, and the paths built from it are the same.

No new test is needed, because the behaviour of the save command is untouched and the existing checks are what pin it down. What I have to watch is that each check is carried over: the directory, filter and proposed name shown, the messages, the yes/no flag, the file contents and the three outcomes. None of their expected values changes. The file's includes already cover everything Save_Case uses, since these tests call the same functions today.

@@ -30,6 +30,28 @@
     const QByteArray b = Unicode_To_Cp1251(s);
     std::memcpy(h.line_name, b.constData(), std::min<size_t>(b.size(), sizeof h.line_name));
 }
+
+// A save from a viewer: a test header of the kind, its records and the scripted dialog.
+struct Save_Case {
+    Arh_File_Kind Kind;
+    Arhiv_Header Header;
+    QByteArray Recs;
+    QString Dir;
+    Script_Save Ui;
+
+    Save_Case(Arh_File_Kind kind, uint32_t count)
+        : Kind(kind), Header(Arh_Test_Header(kind, count)), Recs(Arh_Records(kind, count)), Dir(Arh_Dir(kind))
+    {
+    }
+    // Runs the save command on 2 January 2026; the dialog gives the names in turn.
+    Arh_Save Save(const QStringList &names)
+    {
+        Ui.Names = names;
+        return Save_Archive_File(Kind, Header, Recs, QDate(2026, 1, 2), Ui);
+    }
+    // What the file holds after a whole save.
+    QByteArray File_Bytes() const { return Arh_Bytes(Header) + Recs; }
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Arh_Check)
@@ -252,73 +274,56 @@
 
     void save_proposes_and_writes()
     {
-        const auto kind = Arh_File_Kind::Chr_Meas;
-        Arhiv_Header h = Arh_Test_Header(kind, 1);
-        h.contr_adr = 12;
-        set_line_name(h, " Нитка 1 ");
-        const QByteArray recs = Arh_Records(kind, 1);
-        const QString dir = Arh_Dir(kind);
+        Save_Case c(Arh_File_Kind::Chr_Meas, 1);
+        c.Header.contr_adr = 12;
+        set_line_name(c.Header, " Нитка 1 ");
 
         // Cancel: nothing written, nothing said.
-        Script_Save ui;
-        ui.Names = {QString()};
-        QCOMPARE(Save_Archive_File(kind, h, recs, QDate(2026, 1, 2), ui), Arh_Save::Cancelled);
-        QCOMPARE(ui.Shown.size(), 1);
-        QCOMPARE(ui.Shown.first().dir, dir);
-        QCOMPARE(ui.Shown.first().filter, QString("DataFiles (*.mch)"));
-        QCOMPARE(ui.Shown.first().proposed, dir + "/qzt16_012_Нитка 1_260102.mch");
+        QCOMPARE(c.Save({QString()}), Arh_Save::Cancelled);
+        QCOMPARE(c.Ui.Shown.size(), 1);
+        QCOMPARE(c.Ui.Shown.first().dir, c.Dir);
+        QCOMPARE(c.Ui.Shown.first().filter, QString("DataFiles (*.mch)"));
+        QCOMPARE(c.Ui.Shown.first().proposed, c.Dir + "/qzt16_012_Нитка 1_260102.mch");
         QVERIFY(Ques.asked.isEmpty());
 
         // A name without extension gets the kind's; the place is told.
-        ui.Names = {dir + "/first"};
-        QCOMPARE(Save_Archive_File(kind, h, recs, QDate(2026, 1, 2), ui), Arh_Save::Saved);
-        QCOMPARE(Arh_Read_Raw(dir + "/first.mch"), Arh_Bytes(h) + recs);
-        QCOMPARE(ui.Busy_On, 1);
+        QCOMPARE(c.Save({c.Dir + "/first"}), Arh_Save::Saved);
+        QCOMPARE(Arh_Read_Raw(c.Dir + "/first.mch"), c.File_Bytes());
+        QCOMPARE(c.Ui.Busy_On, 1);
         QCOMPARE(Ques.Lines(), QStringList{"Данные сохранены в файле first.mch.|"});
     }
 
     void save_asks_before_replacing()
     {
-        const auto kind = Arh_File_Kind::Wmt_Day;
-        Arhiv_Header h = Arh_Test_Header(kind, 2);
-        const QByteArray recs = Arh_Records(kind, 2);
-        const QString dir = Arh_Dir(kind);
-        QVERIFY(Arh_Write_Raw(dir + "/old.dwm", "old"));
+        Save_Case c(Arh_File_Kind::Wmt_Day, 2);
+        QVERIFY(Arh_Write_Raw(c.Dir + "/old.dwm", "old"));
 
         // Нет: the dialog comes back with the last name; then cancel leaves the old file.
-        Script_Save ui;
-        ui.Names = {dir + "/old", QString()};
         Ques.answers = {0};
-        QCOMPARE(Save_Archive_File(kind, h, recs, QDate(2026, 1, 2), ui), Arh_Save::Cancelled);
+        QCOMPARE(c.Save({c.Dir + "/old", QString()}), Arh_Save::Cancelled);
         QCOMPARE(Ques.Lines(), QStringList{"Файл old.dwm уже есть.|Вы хотите заменить существующий файл?"});
         QVERIFY(Ques.asked.first().yes_no);
-        QCOMPARE(ui.Shown.size(), 2);
-        QCOMPARE(ui.Shown.at(1).proposed, dir + "/old.dwm");
-        QCOMPARE(Arh_Read_Raw(dir + "/old.dwm"), QByteArray("old"));
+        QCOMPARE(c.Ui.Shown.size(), 2);
+        QCOMPARE(c.Ui.Shown.at(1).proposed, c.Dir + "/old.dwm");
+        QCOMPARE(Arh_Read_Raw(c.Dir + "/old.dwm"), QByteArray("old"));
 
         // Да: replaced whole.
-        ui.Names = {dir + "/old.dwm"};
         Ques.answers = {1};
-        QCOMPARE(Save_Archive_File(kind, h, recs, QDate(2026, 1, 2), ui), Arh_Save::Saved);
-        QCOMPARE(Arh_Read_Raw(dir + "/old.dwm"), Arh_Bytes(h) + recs);
+        QCOMPARE(c.Save({c.Dir + "/old.dwm"}), Arh_Save::Saved);
+        QCOMPARE(Arh_Read_Raw(c.Dir + "/old.dwm"), c.File_Bytes());
     }
 
     void save_reports_failures()
     {
-        const auto kind = Arh_File_Kind::Clb;
-        Arhiv_Header h = Arh_Test_Header(kind, 1);
-        const QByteArray recs = Arh_Records(kind, 1);
-        Script_Save ui;
-        ui.Names = {Arh_Dir(kind) + "/missing/dir/x.clb"};
-        QCOMPARE(Save_Archive_File(kind, h, recs, QDate(2026, 1, 2), ui), Arh_Save::Failed);
+        Save_Case c(Arh_File_Kind::Clb, 1);
+        QCOMPARE(c.Save({c.Dir + "/missing/dir/x.clb"}), Arh_Save::Failed);
         QCOMPARE(Ques.Lines(), QStringList{"Ошибка открытия файла|"});
 
         // A viewer handing fewer records than its header counts writes nothing.
         Ques.asked.clear();
-        h.rec_count = 5;
-        ui.Names = {Arh_Dir(kind) + "/few.clb"};
-        QCOMPARE(Save_Archive_File(kind, h, recs, QDate(2026, 1, 2), ui), Arh_Save::Failed);
-        QVERIFY(!QFile::exists(Arh_Dir(kind) + "/few.clb"));
+        c.Header.rec_count = 5;
+        QCOMPARE(c.Save({c.Dir + "/few.clb"}), Arh_Save::Failed);
+        QVERIFY(!QFile::exists(c.Dir + "/few.clb"));
         QCOMPARE(Ques.asked.size(), 1);
     }
 
